In the joint-operation clan ranking, a player who belongs to a clan gets no help from the list in finding that clan among the rows. The row carrying the player's clan name should show its own-clan frame, so that the clan's place stands out.

SetClans clears the menu and then adds one CClanMenuItem for each entry of RankedClans, with the map key as tag. Each row is handled in the same way: it is created from the clan's record, rankedClans and season_, and then added. Nothing in this loop compares the clan with the player's own. CClanMenuItem already offers SetVisibleMyClanFrame for this purpose, but the loop does not call it. Someone looking for their own clan therefore has to read the names.

The row has to be matched to the own clan somehow. I compare Basic.Name, which both _sClanMainInfo records carry and which is what the player looks for in the list. Comparing season ranks is tempting, but the own record and the ranking map probably arrive in separate replies, so their ranks could disagree for a while and the frame would land on a neighbour. The names go through Field, because a name may fill its array without a terminating zero and a plain strcmp could read past it. I also prefer marking the row over scrolling to it, since the list is meant to open at its top.

Two cases need care. The own clan record may still hold a name while the player is not a member, so inClan has to be true before the names are compared. Two empty names would also compare equal, so an empty own name matches no row. The frame is switched on for a match only, and other rows keep whatever state create gives them. It still has to be checked that create leaves the frame hidden in the joint-operation form; if it does not, the extra call is harmless for the own row.

Take a member of a clan named "Iron" and a list with scored entries "Iron" and "Oak". At present both rows are added without any call to SetVisibleMyClanFrame. Afterwards the "Iron" row gets SetVisibleMyClanFrame(true) and the "Oak" row is added as before. If the same player has only applied to the clan, inClan is false and neither row is marked. A test should pin down both situations, plus an own name that fills its whole array, and should confirm that row order and tags are unchanged.

@@ -36,6 +36,13 @@
 template <size_t N>
 std::string Field(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Clans are matched by name: the ranks of the own record and of a ranking list may come from
+// different replies. An empty own name matches no clan.
+bool HasSameName(const _sClanMainInfo& own, const _sClanMainInfo& clan) {
+  const std::string name = Field(own.Basic.Name);
+  return !name.empty() && name == Field(clan.Basic.Name);
 }
 
 std::string RankText(uint32_t rank, uint32_t total) {
@@ -166,7 +173,11 @@
   if (clans.empty() || menu == nullptr) return;
   menu->removeAllChildren();
   for (const auto& [key, clan] : RankedClans(clans, season_)) {
-    if (auto* row = CClanMenuItem::create(*clan, rankedClans, season_)) menu->addChild(row, 0, key);
+    auto* row = CClanMenuItem::create(*clan, rankedClans, season_);
+    if (row == nullptr) continue;
+    // The own record may hold a name even out of a clan, so membership is tested first.
+    if (inClan && HasSameName(mine, *clan)) row->SetVisibleMyClanFrame(true);
+    menu->addChild(row, 0, key);
   }
   // The new list starts at its top, wherever the old one was scrolled to.
   menu->setScrollOffset(0);
